The demo NPC setting test reads the trade lists and speech books raw, but says too little about what the server's own loaders make of them. In the trade list loop, an item name only has to be known to the item table. For a book, some speech lines must load with the right delay, and its dealer rows are not loaded at all. A loader that drops, reorders or misfiles entries could therefore pass. For every trade list without sections, the test should confirm that the sell, buy and sale lists hold the listed items in order, with no sale stock. For every book, it should confirm that each row reaches the speech or the dealer side.

The trade list loop reads each file's bytes, skips a file that contains an `@`, and walks the lines from `ParseNpcSettingText`. For the keys `SELLITEM`, `BUYITEM` and `SALEITEM` it asks `ItemClass->GetItemData` whether the value is a known item. That proves the names are real. It doesn't prove that a skill loaded from the same file ends up with them, because nothing in the loop loads a skill.

The book loop has a similar gap. It counts the commas in each row, then loads `TSpeechSkill`, requires at least one line and checks that each `DelayTime` is 3000. Two lines loaded out of five would satisfy that. The loop then ends without `TDeallerSkill`, although the comment at the top of the file says the columns are the ones the speech and dealer lists read.

A trade list with `SELLITEM:목검`, `SELLITEM:물통` and `BUYITEM:산삼` shows the first gap. Today the loop makes three successful lookups and moves on. If `TBuySellSkill` kept only the first sell item, the loop would not notice. With the new comparison the file gives a sell list of 목검 and 물통, a buy list of 산삼 and an empty sale list. The faulty loader gives only 목검 to sell, so the check fails and names the file.

For the expected side I collect the names while the existing loop makes its lookups, instead of writing the contents of each file into the test. Literal lists suit one or two files whose content matters in itself, but for the whole folder they would have to be rewritten with every change to the demo world. Building the expectation from the raw lines also means that a new list file is covered as soon as it is in the folder.

I store `item.Name` from the record that was found, not the raw value. The loaded lists hold `TItemData` records, and `Name` is a fixed-size field that cuts a long text, so comparing record names with record names avoids a false difference. When a lookup fails, the existing expectation still reports the file, key and value. The name is then left out of the collected list, because an unknown item has no record to compare.

The comparison uses the vectors from `SellList`, `BuyList` and `SaleList` rather than the joined texts. The header doesn't say how `GetSaleItemNames` separates its names, and a vector also gives a clearer failure message. Order matters here, since the order in the file is probably the order a player sees in the window, so I don't sort these lists.

Each file goes through both `TBuySellSkill` and `TSaleSkill`, whichever keys it holds. A file without `SALEITEM` lines must give an empty sale list, which also checks that sell and buy items don't leak into the shop. The header says that every stock starts at 0 and that `GetStockList` names only entries with stock, so the stock text must be empty after a load. Sectioned files are still skipped before any of this, because they are not plain trade lists.

For the books, the headers give the rule for the split: a row is self-speech when `boSelfSay` is exactly `TRUE`, and the dealer takes the rows that are not self-speech. While the test walks the rows, it counts the first kind and keeps the `HearString` of the others. The number of speech lines must equal that count, and the texts the dealer rows hear must equal the collected ones.

Take a book with three rows whose `boSelfSay` cells are `TRUE`, `FALSE` and `true`. The present checks are satisfied by one speech line with a delay of 3000. Under the new ones `selfSaid` is 1 and `heard` has two entries, because the lower-case word is not the exact one. A speech loader that also accepted `true` would give two lines and fail, and so would a dealer loader that lost either of the other rows.

I compare the speech side by count and the dealer side by heard text. A spoken sentence can be long, and `TUserStringDb` cuts a value at 128 bytes unless its limit is raised. The test's own table would then differ from a loader that raises the limit, without any fault in the data. Heard words are probably short, so they don't have that problem. I sort the heard texts on both sides, because the header promises table order for speech lines but says nothing about order for dealer rows.

Some limits are deliberate. I don't require a book to have dealer rows, since one with only timed speech is valid, and an empty expected list then matches an empty loaded one. I also don't check the items in `NeedItem` and `GiveItem` against the item table. That is a new demand on the demo data, and it would need a check of the books' contents first.

The loading and comparing of a trade list goes into a helper in the anonymous namespace, so the loop in the test stays readable. Its expectations don't stop the test, which matches the existing lookups: one run can report every bad list. The dealer load uses `ASSERT_TRUE` like the speech load beside it. The existing checks all stay, and the final `DataFaults` check now also covers any fault these extra loads report.

@@ -1,5 +1,6 @@
 // The demo world's NPC setting files: trade lists that name real items and books whose rows
-// have every column the speech and dealer lists read.
+// have every column the speech and dealer lists read. The skills loaded from them must hold
+// what the files list.
 #include "common/TestSupport.h"
 #include "creatures/uNpcSkills.h"
 #include "frame/SVLog.h"
@@ -39,6 +40,44 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The items one trade list file names under each key, in file order.
+struct TListedItems {
+    std::vector<std::string> Sell, Buy, Sale;
+};
+
+std::vector<std::string> LoadedNames(const std::vector<TItemData>& items) {
+    std::vector<std::string> out;
+    for (const TItemData& item : items) out.push_back(item.Name.Str());
+    return out;
+}
+
+std::vector<std::string> LoadedNames(const std::vector<TSaleEntry>& entries) {
+    std::vector<std::string> out;
+    for (const TSaleEntry& entry : entries) out.push_back(entry.Item.Name.Str());
+    return out;
+}
+
+// Loads the file through both trade classes, whatever keys it has: a list whose key the file
+// lacks must come out empty. No failure ends the test, so one run names every bad list.
+void ExpectSkillsHold(const std::string& file, const TListedItems& listed) {
+    TBuySellSkill trade(nullptr);
+    EXPECT_TRUE(trade.LoadFromFile(NpcSettingPath(file))) << file;
+    EXPECT_EQ(LoadedNames(trade.SellList()), listed.Sell) << file;
+    EXPECT_EQ(LoadedNames(trade.BuyList()), listed.Buy) << file;
+    TSaleSkill sale(nullptr);
+    EXPECT_TRUE(sale.LoadFromFile(NpcSettingPath(file))) << file;
+    EXPECT_EQ(LoadedNames(sale.SaleList()), listed.Sale) << file;
+    EXPECT_EQ(sale.GetStockList(), "") << file << " must start without stock";
+}
+
+// What the dealer rows of a book listen for, sorted: the order of the rows is not promised.
+std::vector<std::string> SortedHearStrings(const std::vector<TDeallerData>& rows) {
+    std::vector<std::string> out;
+    for (const TDeallerData& row : rows) out.push_back(row.HearString);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 TEST(DemoNpcSetting, TradeListsNameItemsAndBooksHaveTheirSevenColumns) {
@@ -55,13 +94,21 @@
     for (const std::string& file : lists) {
         const std::string bytes = dir.Read("NpcSetting/" + file);
         if (bytes.find('@') != std::string::npos) continue;  // the sectioned form of other objects
+        TListedItems listed;
         for (const auto& [key, value] : ParseNpcSettingText(bytes)) {
             if (key != "SELLITEM" && key != "BUYITEM" && key != "SALEITEM") continue;
             TItemData item;
             // A failed lookup does not end the test, so one run names every missing item with its
             // file and key.
-            EXPECT_TRUE(ItemClass->GetItemData(value, item)) << file << " " << key << ":" << value;
+            const bool known = ItemClass->GetItemData(value, item);
+            EXPECT_TRUE(known) << file << " " << key << ":" << value;
+            if (!known) continue;
+            std::vector<std::string>& names = key == "SELLITEM"  ? listed.Sell
+                                              : key == "BUYITEM" ? listed.Buy
+                                                                 : listed.Sale;
+            names.push_back(item.Name.Str());
         }
+        ExpectSkillsHold(file, listed);
     }
     TBuySellSkill jangsa(nullptr);
     ASSERT_TRUE(jangsa.LoadFromFile(NpcSettingPath("JANGSA.txt")));
@@ -91,17 +138,31 @@
         for (int32_t i = 0; i < book.FieldCount(); ++i) EXPECT_EQ(book.GetFieldName(i), columns[size_t(i)]) << file;
         // Without a row the loop below would check nothing and pass.
         ASSERT_GT(book.Count(), 0) << file;
+        size_t selfSaid = 0;
+        std::vector<std::string> heard;
         for (int32_t r = 0; r < book.Count(); ++r) {
             const std::string row = book.GetIndexName(r);
             const std::string text = book.GetRowText(row);
             // Seven commas for seven columns: a comma follows each value, the last one included,
             // so a row one column short has six.
             EXPECT_EQ(std::count(text.begin(), text.end(), ','), std::ptrdiff_t(columns.size())) << file << " " << text;
+            // Exactly TRUE makes a row self-speech; any other row is the dealer's.
+            if (book.GetFieldValueString(row, "boSelfSay") == "TRUE") {
+                ++selfSaid;
+            } else {
+                heard.push_back(book.GetFieldValueString(row, "HearString"));
+            }
         }
         TSpeechSkill speech(nullptr);
         ASSERT_TRUE(speech.LoadFromFile(NpcSettingPath(file)));
         EXPECT_FALSE(speech.Lines().empty()) << file;
         for (const TSpeechData& line : speech.Lines()) EXPECT_EQ(line.DelayTime, 3000) << file;
+        // Between them the two skills take every row of the book.
+        EXPECT_EQ(speech.Lines().size(), selfSaid) << file;
+        TDeallerSkill dealler(nullptr);
+        ASSERT_TRUE(dealler.LoadFromFile(NpcSettingPath(file))) << file;
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(SortedHearStrings(dealler.Rows()), heard) << file;
     }
     EXPECT_TRUE(DataFaults().empty()) << DataFaults().front();
     GameDataShutdown(tables);
